The data-exchange demo module repeats itself more than its two small components warrant. The reader's default report interval of 10 is written in three places, which could drift apart. Each component type is registered by naming its class three times, once as text, so a copy-and-paste slip could pair the wrong functions. The shared profile is a long flat list of strings in which keys and values are hard to tell apart. Please state these things once and make the setup code easier to read. The registered types, profiles, ports and report interval must stay exactly as they are.

This module is mostly setup: two components, their ports, one property and two registrations. The behaviour is fine, but the setup says several things more than once, and that is where a later change would go wrong. I want each fact to have one home, with the registered result unchanged.

The clearest case is the report interval. In DataReader the value 10 appears as the string default passed to getProperty for "test.report_every", as the fallback when the parsed value is zero or negative, and as the initialiser of m_reportEvery. The three literals have to agree, but nothing ties them together. If somebody changes only the string, an absent property gives the new interval while a property of 0 still gives 10.

I therefore introduce one constant, DEFAULT_REPORT_EVERY, and use it in all three places. getProperty takes its default as text, so that argument becomes std::to_string of the constant, which needs the <string> header. With the property absent, the present call parses "10" and m_reportEvery becomes 10. The new call builds the same text "10" from the constant and parses it to the same result. With "0", both forms parse 0, fail the positive check and fall back to 10.

One lifetime detail deserves care here. The two-argument getProperty returns its default argument by reference when the effective value is empty, so the result can refer to the temporary made by std::to_string. That temporary lives until the end of the full expression, and the c_str() pointer is consumed by stringTo inside that same expression. The present code relies on the same rule, because its "10" literal is also converted to a temporary std::string. Storing the returned reference in a local variable would be wrong, so I keep the call in one expression.

I did consider dropping the text default and letting an absent property flow through stringTo as an empty string, since m_reportEvery already starts at the default. That would be shorter, but it would depend on what stringTo does to its target when the text is empty, which I would have to check first. Passing the constant as text keeps the input to stringTo identical, so I need no assumption about failed conversions. The fallback check stays for the same reason: it still catches zero and negative settings.

Registration is the next repetition. DataCompInit passes the type name as a string, then RTC::Create and RTC::Delete instantiated for the same class, so each call names the class three times. RtcNewFunc and RtcDeleteFunc are plain function pointer types that do not mention the component class. A call that paired the name "DataReader" with RTC::Create<DataWriter> would therefore compile and register a factory making the wrong component.

Making registerType a template on the component class removes that possibility for the function pair. The calls become registerType<DataWriter>(manager, "DataWriter") and the matching one for DataReader, and the template picks both Create and Delete from its one argument. The name still has to be given as text, because the language offers no portable way to get the plain class name, and a macro that stringises it would hide more than it saves. With the name and the class side by side in a short call, a mismatch is easy to spot.

The profile inside registerType is a flat array of C strings with one string per line, ended by a pair of empty strings. To find the value of "max_instance" one has to know which lines are keys, and a missing entry would shift every later pair. The Properties constructor for such tables stores each pair as a default value, and setDefault does exactly that for a single key. I start from an empty Properties and call setDefault once per key, so each key sits on the same line as its value and no terminator is needed.

The two forms should give the same tree. The keys contain no dots, so each setDefault call creates one direct child, and I keep the calls in the order of the table. The table reader also trims blanks around keys and values, but none of these strings has any at its ends. For DataWriter, both forms therefore yield "implementation_id" and "type_name" equal to "DataWriter", then "description", and so on down to "lang_type" with the value "compile". They remain defaults rather than set values, which is why I use setDefault and not setProperty.

An alternative for the profile would be the Properties constructor that takes a std::map. It also stores defaults and would put the pairs in braces, but a map sorts its keys, so the creation order of the nodes would change. Probably nothing depends on that order, yet Properties enumerates its keys in creation order, and a clean-up has no reason to disturb it.

The constructors are the last bit of boilerplate. Both classes have an explicit constructor that only forwards the manager to RTC::DataFlowComponentBase and initialises one port with its name and m_value. I inherit the base constructors and give each port a default member initialiser, so the port's name and bound variable stand where the port is declared. RTC::Create still calls new T(manager), which the inherited constructor satisfies. The base constructor taking a ComponentHost becomes available as well, which does no harm because both classes are local to this file.

Initialisation order is the thing to verify there. m_value is declared before the port in both classes, and members are initialised in declaration order, so the variable is already value-initialised when the port binds to it, as it is today. The base is still constructed first, from the same manager pointer. The names "out" and "in" and the bound references do not change.

A test should pin down the visible contract rather than the shape of this code. Loading the module should register the two types with the same profile entries, and a reader should use an interval of 10 when "test.report_every" is absent, 5 when it is "5", and 10 when it is "0" or "-3". The existing demo and pre-connection test probably exercise loading and data exchange already, and they should pass without being touched.

@@ -18,17 +18,17 @@
 #include <plinth/StringUtil.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+  // The reader's "test.report_every" when it is not set or not positive.
+  constexpr long DEFAULT_REPORT_EVERY = 10;
+
   class DataWriter : public RTC::DataFlowComponentBase
   {
   public:
-    explicit DataWriter(RTC::Manager* manager)
-      : RTC::DataFlowComponentBase(manager),
-        m_out("out", m_value)
-    {
-    }
+    using RTC::DataFlowComponentBase::DataFlowComponentBase;
 
   protected:
     RTC::ReturnCode_t onInitialize() override
@@ -46,27 +46,25 @@
 
   private:
     RTC::TimedLong m_value{};
-    RTC::OutPort<RTC::TimedLong> m_out;
+    RTC::OutPort<RTC::TimedLong> m_out{"out", m_value};
   };
 
   class DataReader : public RTC::DataFlowComponentBase
   {
   public:
-    explicit DataReader(RTC::Manager* manager)
-      : RTC::DataFlowComponentBase(manager),
-        m_in("in", m_value)
-    {
-    }
+    using RTC::DataFlowComponentBase::DataFlowComponentBase;
 
   protected:
     RTC::ReturnCode_t onInitialize() override
     {
       addInPort("in", m_in);
       plinth::stringTo(m_reportEvery,
-                       getProperties().getProperty("test.report_every", "10").c_str());
+                       getProperties()
+                         .getProperty("test.report_every", std::to_string(DEFAULT_REPORT_EVERY))
+                         .c_str());
       if (m_reportEvery <= 0)
         {
-          m_reportEvery = 10;
+          m_reportEvery = DEFAULT_REPORT_EVERY;
         }
       return RTC::RTC_OK;
     }
@@ -87,45 +85,33 @@
 
   private:
     RTC::TimedLong m_value{};
-    RTC::InPort<RTC::TimedLong> m_in;
+    RTC::InPort<RTC::TimedLong> m_in{"in", m_value};
     long m_count = 0;
-    long m_reportEvery = 10;
+    long m_reportEvery = DEFAULT_REPORT_EVERY;
   };
 
-  void registerType(RTC::Manager* manager, const char* type, RTC::RtcNewFunc create,
-                    RTC::RtcDeleteFunc destroy)
+  // Registers the class Component under the type name, with the profile
+  // that the module's types share.
+  template <class Component>
+  void registerType(RTC::Manager* manager, const char* type)
   {
-    const char* const spec[] = {
-      "implementation_id",
-      type,
-      "type_name",
-      type,
-      "description",
-      "Component of the data-exchange demo",
-      "version",
-      "1.0",
-      "vendor",
-      "Vela",
-      "category",
-      "example",
-      "activity_type",
-      "PERIODIC",
-      "max_instance",
-      "10",
-      "language",
-      "C++",
-      "lang_type",
-      "compile",
-      "",
-      "",
-    };
-    plinth::Properties profile(spec);
-    manager->registerFactory(profile, create, destroy);
+    plinth::Properties profile;
+    profile.setDefault("implementation_id", type);
+    profile.setDefault("type_name", type);
+    profile.setDefault("description", "Component of the data-exchange demo");
+    profile.setDefault("version", "1.0");
+    profile.setDefault("vendor", "Vela");
+    profile.setDefault("category", "example");
+    profile.setDefault("activity_type", "PERIODIC");
+    profile.setDefault("max_instance", "10");
+    profile.setDefault("language", "C++");
+    profile.setDefault("lang_type", "compile");
+    manager->registerFactory(profile, RTC::Create<Component>, RTC::Delete<Component>);
   }
 }
 
 extern "C" VELA_API void DataCompInit(RTC::Manager* manager)
 {
-  registerType(manager, "DataWriter", RTC::Create<DataWriter>, RTC::Delete<DataWriter>);
-  registerType(manager, "DataReader", RTC::Create<DataReader>, RTC::Delete<DataReader>);
+  registerType<DataWriter>(manager, "DataWriter");
+  registerType<DataReader>(manager, "DataReader");
 }
